The feedback draft exists so that a window closed by mistake does not lose what the user typed, yet its tests cover little of that. Please extend them to check that a single filled field is enough to get a draft, that closing the window writes it at once, and that emptying the form removes the file. They should also check which pictures a restore keeps when the saved ones no longer fit the limits, that an unreadable draft replaces an older one set aside without blocking the next save, and that a failed submission leaves the draft's content intact.

The draft is the one part of the form that protects the user's work after the window is gone, so its promises deserve exact checks. The header of ZQFeedbackDraft says that an empty draft is no file, and that an unreadable file is renamed aside, replacing an older one, so that the next save starts afresh. The header of ZQFeedbackFormModel adds that flushDraft writes a pending change at once, and that restoreDraft silently leaves out pictures that no longer fit the limits. I want each of these statements pinned by a test.

The present draft test falls short of that. Its saving branch creates one form, attaches two pictures and saves through a ManualDebounce, so it exercises a single combined save. If only one of the fields started the debounce, that branch could still pass, because the job writes the whole form whichever field started it. A user who fills in just the contact field could then lose it without any test noticing.

The check on the set-aside file has a similar gap. It expects the file's bytes when setAside is true and an empty QByteArray otherwise. As cleanTemp runs first, there is never an older .unreadable file in the way. A rename that fails when the target already exists would therefore pass today, although a second damaged draft is exactly the case in which that failure would hurt.

I close this gap by writing an older .unreadable file before every row of draft. For the row "not a property list", the present expectation is that the ten raw bytes end up under .unreadable in a folder that had no such file. With the new lines the path first holds "older", and the same ten bytes must replace it. For the row "no draft", the present expectation is an empty result, while the new one is that "older" is still there, so a restore that sets nothing aside must not touch the earlier file.

The same test then continues to the next save. It sets the description to "next text", calls flushDraft, and compares the whole saved content with the form's contact and pictures. It also reads the .unreadable file again, because a new draft must not disturb the one set aside. This form keeps its own debounce instead of a ManualDebounce, so the flush is also checked with the debounce that the application probably uses, and no timing is involved because nothing waits for a pause.

For saving, I add a table whose rows fill only the fields they name. Three rows fill the description, the contact or a picture alone and fire the debounce. Two more rows write through flushDraft, one with a picture alone and one with all three fields. In every row the file must be absent before the write and hold exactly the filled content after it, so a save that happens too early fails as well as one that never happens.

Each of those rows then empties the fields it filled. Before the second write the file must still hold the old content, and after it the file must be gone. Take the contact row: "qq 1" is saved, the contact is set to an empty text, and the draft file disappears once the debounce fires. An untouched setter is deliberately not called, because a call with an empty text might start the debounce and hide a filled field that does not.

For restoring, I write the draft directly with ZQFeedbackDraft::save instead of building it through a form. A form would refuse four pictures or too many bytes at the moment of attaching, so it could not produce such a list without changing files afterwards. Saving the content directly gives the same state in one step and keeps the row data down to a list of file sizes.

The sizes sit on the limits that the model declares, 3 pictures and 1048576 bytes. With files of 1048000 and 576 bytes, the total is exactly 1048576, so both pictures come back. With 1048000 and 577 bytes, the sum is 1048577, so the first picture is restored, the second is left out and the total is 1048000. Four files of one byte restore as the first three. A single file of 1048577 bytes restores no picture at all, but the description and contact must still be filled in.

I order the sizes so that the pictures to keep always come first, which makes the expected list a plain prefix of the saved one. The test also gives the form a RecordingUi and expects no alerts, since leaving a picture out is meant to be silent. Finally, it checks that textsChanged is emitted, and that picturesChanged is emitted when at least one picture is restored. I do not fix the number of emissions, because the header promises the signals but no count.

In the submission test, the failure branch checks only that the form still has its attached pictures. I add a comparison of the saved draft with the description, the contact and the picture paths. This matters because a file that merely exists could have been rewritten with less in it. The row whose picture becomes a folder is no exception: the draft stores paths, so the path should still be in it even though the picture can no longer be read.

Comparing whole contents calls for a small helper, savedDraft, which loads the draft from draftPath. ZQFeedbackDraftContent has a defaulted equality operator, so one comparison covers all three fields, and a missing file compares as unequal because the optional is empty. I use QVERIFY for this, with the expected value in a named variable, because commas inside braces would be split into separate macro arguments.

A second helper, holdDraft, installs a ManualDebounce and returns it. The submission test and the saving branch of draft both contain the same two lines for this today, and the new saving test would be a third copy. The ownership remark, that the form owns the debounce and the raw pointer is valid while the form lives, moves to the helper, where it applies to every user of it.

I also add two rows of unreadable files: a contact that is a number, and a property list whose top level is an array. The present rows reject pictures that are not a list, but none of them covers the contact or the top-level type, and the draft is documented as a dictionary. Only tests change here, and every expectation comes from the documented behaviour of the draft and the form. If one of them fails, it points at a real difference between the two.

@@ -1,7 +1,8 @@
 // The feedback form and the measures of the help window, without windows:
 // the geometry rules, the text and picture limits, the submission against the
 // reference web service on loopback (archive, upload, both reports, every
-// alert), and the draft.
+// alert), and the draft (when it is written and removed, what a restore keeps,
+// what is set aside).
 
 #include "help/ZipArchive.h"
 #include "help/models/ZQFeedbackFormModel.h"
@@ -83,6 +84,19 @@
 
 QString draftPath() {
     return QDir::tempPath() + "/draft/feedbackDraft.plist";
+}
+
+// What the draft file holds now; none when there is no file.
+std::optional<ZQFeedbackDraftContent> savedDraft() {
+    return ZQFeedbackDraft(draftPath()).load();
+}
+
+// Gives the form a debounce that the test fires itself. The form owns it through the unique_ptr;
+// the returned pointer stays usable while form lives.
+ManualDebounce* holdDraft(ZQFeedbackFormModel& form) {
+    auto* debounce = new ManualDebounce;
+    form.setDraftDebounce(std::unique_ptr<ZQDebounce>(debounce));
+    return debounce;
 }
 
 // The informative alert expected by the three submission rows whose transport or archive step
@@ -316,10 +330,7 @@
         RecordingUi ui;
         // A real draft file lets the row check that success removes it and failure keeps it.
         ZQFeedbackFormModel form{ZQFeedbackDraft(draftPath())};
-        // The form owns the debounce through the unique_ptr; the raw pointer stays usable while
-        // form lives.
-        auto* debounce = new ManualDebounce;
-        form.setDraftDebounce(std::unique_ptr<ZQDebounce>(debounce));
+        ManualDebounce* debounce = holdDraft(form);
         form.setUi(&ui);
         // A fixed clock keeps whatever the form stamps with the time identical in every run, so
         // report fields can be compared as text.
@@ -420,6 +431,11 @@
         } else {
             // A failure keeps every attached picture so the user can try again.
             QCOMPARE(form.pictures().size(), pictures.size());
+            // The draft file still holds all that was entered, so closing the window now loses
+            // nothing.
+            const ZQFeedbackDraftContent entered{description, "me@example.com",
+                                                 form.arrPathOfPicts()};
+            QVERIFY(savedDraft() == entered);
         }
     }
 
@@ -437,6 +453,11 @@
             << platform::Plist::serialize(QVariantMap{{"description", 12}}) << false << true;
         QTest::newRow("pictures not a list")
             << platform::Plist::serialize(QVariantMap{{"pictures", "a.png"}}) << false << true;
+        QTest::newRow("a number as contact")
+            << platform::Plist::serialize(QVariantMap{{"contact", 12}}) << false << true;
+        // A valid property list, but its top level is not a dictionary.
+        QTest::newRow("an array")
+            << platform::Plist::serialize(QVariantList{QString("draft text")}) << false << true;
     }
 
     void draft() {
@@ -444,13 +465,15 @@
         QFETCH(bool, restored);
         QFETCH(bool, setAside);
         cleanTemp();
+        // A draft set aside earlier: only another unreadable draft may replace it.
+        const QByteArray older("older");
+        QVERIFY(helptest::writeFile(draftPath() + ".unreadable", older));
         // Both pictures exist while the draft is saved; gone is deleted afterwards.
         const QString kept = picture("kept.png", 10);
         const QString gone = picture("gone.png", 10);
         if (file == "save") {
             ZQFeedbackFormModel form{ZQFeedbackDraft(draftPath())};
-            auto* debounce = new ManualDebounce;
-            form.setDraftDebounce(std::unique_ptr<ZQDebounce>(debounce));
+            ManualDebounce* debounce = holdDraft(form);
             RecordingUi ui;
             ui.nextFiles = {gone, kept};
             form.setUi(&ui);
@@ -474,7 +497,108 @@
         // A draft that cannot be read is moved aside under .unreadable, so its own path no longer
         // exists.
         QCOMPARE(QFile::exists(draftPath()), restored);
-        QCOMPARE(helptest::readFile(draftPath() + ".unreadable"), setAside ? file : QByteArray());
+        const QByteArray aside = setAside ? file : older;
+        QCOMPARE(helptest::readFile(draftPath() + ".unreadable"), aside);
+        // The next save writes a readable draft and leaves the file set aside alone.
+        form.setDescription("next text");
+        form.flushDraft();
+        const ZQFeedbackDraftContent next{"next text", form.contact(), form.arrPathOfPicts()};
+        QVERIFY(savedDraft() == next);
+        QCOMPARE(helptest::readFile(draftPath() + ".unreadable"), aside);
+    }
+
+    void draftSaving_data() {
+        // A row fills only the fields it names; an empty text or false leaves a field untouched.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("closing");  // written by flushDraft, not by the debounce
+        QTest::newRow("description, on a pause") << "draft text" << "" << false << false;
+        QTest::newRow("contact, on a pause") << "" << "qq 1" << false << false;
+        QTest::newRow("picture, on a pause") << "" << "" << true << false;
+        QTest::newRow("picture, on closing") << "" << "" << true << true;
+        QTest::newRow("all, on closing") << "draft text" << "qq 1" << true << true;
+    }
+
+    void draftSaving() {
+        QFETCH(QString, description);
+        QFETCH(QString, contact);
+        QFETCH(bool, attached);
+        QFETCH(bool, closing);
+        cleanTemp();
+        RecordingUi ui;
+        ui.nextFiles = {picture("only.png", 10)};
+        ZQFeedbackFormModel form{ZQFeedbackDraft(draftPath())};
+        ManualDebounce* debounce = holdDraft(form);
+        form.setUi(&ui);
+        const auto writeDraft = [&] { closing ? form.flushDraft() : debounce->fire(); };
+        if (!description.isEmpty()) {
+            form.setDescription(description);
+        }
+        if (!contact.isEmpty()) {
+            form.setContact(contact);
+        }
+        if (attached) {
+            form.uploadPicture();
+        }
+        QVERIFY(!QFile::exists(draftPath()));
+        writeDraft();
+        const ZQFeedbackDraftContent filled{description, contact,
+                                            attached ? ui.nextFiles : QStringList()};
+        QVERIFY(savedDraft() == filled);
+        // Emptying the same fields changes the file only at the next write, which removes it.
+        if (!description.isEmpty()) {
+            form.setDescription(QString());
+        }
+        if (!contact.isEmpty()) {
+            form.setContact(QString());
+        }
+        if (attached) {
+            form.deleteButton(0);
+        }
+        QVERIFY(savedDraft() == filled);
+        writeDraft();
+        QVERIFY(!QFile::exists(draftPath()));
+    }
+
+    void draftPictures_data() {
+        // The sizes of the draft's pictures at the restore; the first `kept` of them come back.
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("exactly 1 MiB") << QList<qint64>{1048000, 576} << 2 << 1048576LL;
+        QTest::newRow("one byte more") << QList<qint64>{1048000, 577} << 1 << 1048000LL;
+        QTest::newRow("too large alone") << QList<qint64>{1048577} << 0 << 0LL;
+        QTest::newRow("a fourth picture") << QList<qint64>{1, 1, 1, 1} << 3 << 3LL;
+    }
+
+    void draftPictures() {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(int, kept);
+        QFETCH(qint64, total);
+        cleanTemp();
+        // Saved without a form, which would refuse such pictures when they are attached.
+        ZQFeedbackDraftContent content{"draft text", "qq 1", {}};
+        for (const qint64 size : sizes) {
+            content.pictures.append(
+                picture(QString("p%1.png").arg(content.pictures.size()), size));
+        }
+        QVERIFY(ZQFeedbackDraft(draftPath()).save(content));
+        RecordingUi ui;
+        ZQFeedbackFormModel form{ZQFeedbackDraft(draftPath())};
+        form.setUi(&ui);
+        QSignalSpy textsSpy(&form, &ZQFeedbackFormModel::textsChanged);
+        QSignalSpy picturesSpy(&form, &ZQFeedbackFormModel::picturesChanged);
+        form.restoreDraft();
+        // The texts come back whatever happens to the pictures, and no alert is shown.
+        QCOMPARE(form.description(), content.description);
+        QCOMPARE(form.contact(), content.contact);
+        const QStringList restored = content.pictures.mid(0, kept);
+        QCOMPARE(form.arrPathOfPicts(), restored);
+        QCOMPARE(form.totalPictureBytes(), total);
+        QCOMPARE(ui.alerts, QStringList());
+        QVERIFY(!textsSpy.isEmpty());
+        QVERIFY(kept == 0 || !picturesSpy.isEmpty());
     }
 
 private:
